Make the end-game table behind TEndGameHash exact and safe to extend. Today its key discards information, so counts with no king for the first player can be judged as if that king stood on the board. When two listed balances land in the same slot, the later one silently replaces the earlier, and a mistyped piece letter counts as a queen. Lookups should return a result only for a listed balance with one king per side, every listed balance should stay findable, and a malformed list entry should stop the build. Results for listed balances must stay as they are.

TEndGameHash::Key walks the 13 counts, folds them into a 32-bit value by multiplying and subtracting a constant, and returns that value shifted right by five bits. The constructor stores each entry under key & 255, and GetEndGameResult reads that same slot and compares the stored key. The comparison is meant to reject every balance that is not listed, but it can only be as reliable as the key is.

The key is not exact, and the weakest point is easy to locate. In the unmirrored walk the last count read is the one for code 6, the first player's king. That count is added after the final multiplication, so changing it by one changes h by exactly one. The shift then discards the five low bits, and in most cases the change disappears with them.

The bare-kings balance shows this with numbers. With one king on each side, the low five bits of h come out as 18 before the shift. If the first player's king count is 0, they come out as 17 and the higher bits are identical. Both sets of counts therefore give the same key, and the lookup returns erLowMaterial for a position in which the first player has no king. The second player's king is read first and goes through every multiplication, so the two sides are not even treated alike.

The second weakness is in storing. The constructor writes straight into key & 255, and its own comment says that a later entry replaces an earlier one in an occupied slot. The present list probably fits without such a clash, but that would be a property of the two constants, and nothing checks it. Anyone who adds a balance could lose an existing one, and the only symptom would be an erUnknown somewhere in the search.

The third weakness is LetterCode, whose default branch returns 5. A typing mistake in the list, such as a P, becomes a queen and puts a wrong balance in the table. The list is constant data, so the compiler can check it, and a failed build is far easier to notice than a wrong evaluation.

For the key I prefer exact packing to a better hash. The listed balances have one king per side and no pawns, so only knights, bishops, rooks and queens vary. That makes eight counts, and at four bits each they fill a 32-bit key completely. TItem already stores a std::uint32_t, and Key can keep its signature, so the class declaration does not have to change.

Balances outside that shape need an answer too. Key returns NoBalanceKey when either king count is not 1, when there is any pawn, or when a count does not fit in four bits. Converting the count to unsigned before the comparison also rejects a negative one. As a packed value, NoBalanceKey would mean fifteen of every piece on both sides, which is no sensible entry, so reserving it costs nothing. GetEndGameResult then returns erUnknown at once, and positions with pawns skip the table altogether.

Queen against rook illustrates the packing. The loop shifts by eight bits per piece code and puts the first player's count in the upper half of each byte, so this balance gives 0x0110. The mirrored call swaps the two sides and gives 0x1001, which is the key of rook against queen. The answers remain erFirstWin and erFirstLose, as under the present lines. The bare kings give key 0, while the same counts without the first king give NoBalanceKey and therefore erUnknown.

Packed keys are small and regular, so their low eight bits would make a poor slot number: they hold only the queen counts. FindSlot multiplies the key by an odd constant and takes the top eight bits, then steps to the next slot while the current one holds a different key. Looking for another pair of constants that happens to separate today's list would be the smaller change, but the same search would be needed again with each new balance.

The constructor and the lookup both use FindSlot, so they cannot disagree about where a balance belongs. It returns either the slot with the matching key or the first empty one. An empty slot already holds erUnknown, so the lookup can return the stored result without comparing keys again. Key 0 is a real balance here, and for that reason a slot counts as empty by its result and not by its key.

That choice places two conditions on the list. An entry must not have the result erUnknown, because its slot would still look empty. There must also be a free slot left, or a search for an unlisted balance would never end. Each entry can occupy two slots, so I assert that twice the number of entries stays below 256. FindSlot is a template only because TItem is private to the class, and deduction lets a local function work with the array without naming that type.

EntriesAreValid covers the rest of the list at compile time. It rejects a letter for which LetterCode returns 0 and an entry whose Mirrored flag does not match its two sides. A flag left unset on an uneven balance would leave the colour-swapped position unrecognised. It also rejects erFirstLose, since the constructor only turns erFirstWin into erFirstLose, and a loss listed directly would keep its result when mirrored. I leave the flag in the entries instead of deriving it, because checking it costs a few lines and leaves the list untouched.

Callers notice one difference: counts that used to match only because the key lost information now give erUnknown. The move generator passes its remaining piece counts to GetEndGameResult, and in ordinary play it probably always has one king per side, so its evaluations should not move. A balance listed twice still ends with the later result, as it does now, because equal keys lead to the same slot.

The existing expectations, such as rook against rook as a draw and two queens against a bare king as erUnknown, should hold unchanged. A new test should pin down that counts with no king for the first player, or with two, give erUnknown, and that adding a pawn to a listed balance does the same. Looking up every listed balance along with its colour-swapped form would guard the probing. The compile-time checks need no test at run time, because a bad entry stops the build before any test starts.

@@ -3,8 +3,9 @@
  * for display. TChessEvaluation::Update derives several tables from the current parameters: the
  * move bonus curve, the weighted material values, the signed piece-against-content activity table
  * and, when a board is attached, the per-cell centrality Pri. SetSquaredBoard and each setter
- * shown here rerun it. TEndGameHash turns piece counts into a key and looks it up in a 256-slot
- * table that its constructor fills from a list of pawnless material balances.
+ * shown here rerun it. TEndGameHash packs the piece counts of a pawnless balance into an exact
+ * key and looks it up in a 256-slot table that its constructor fills from a list of such
+ * balances. The list is checked at compile time.
  */
 #include "games/chess/uChessEvaluation.h"
 
@@ -214,9 +215,9 @@
 };
 // clang-format on
 
-int LetterCode(char ALetter) {
-    // Case is ignored and the caller supplies the sign. Any letter other than N, B or R counts as
-    // a queen (5).
+constexpr int LetterCode(char ALetter) {
+    // Case is ignored and the caller supplies the sign. Any letter other than N, B, R or Q gives
+    // 0, which EntriesAreValid rejects.
     switch (ALetter) {
     case 'N':
     case 'n':
@@ -227,30 +228,81 @@
     case 'R':
     case 'r':
         return 4;
+    case 'Q':
+    case 'q':
+        return 5;
     default:
-        return 5;
-    }
+        return 0;
+    }
+}
+
+constexpr int CountCode(const char* ALetters, int ACode) {
+    int count = 0;
+    for (const char* p = ALetters; *p != 0; ++p)
+        if (LetterCode(*p) == ACode)
+            ++count;
+    return count;
+}
+
+// Every letter must name a piece, and Mirrored must be set exactly when the two sides differ.
+// erUnknown marks an empty slot, and a decided balance is listed from the winner's side.
+constexpr bool EntriesAreValid() {
+    for (const TEndGameEntry& entry : EndGameEntries) {
+        if (entry.Result == erUnknown || entry.Result == erFirstLose)
+            return false;
+        if (CountCode(entry.First, 0) != 0 || CountCode(entry.Second, 0) != 0)
+            return false;
+        bool symmetric = true;
+        for (int code = 2; code <= 5; ++code)
+            if (CountCode(entry.First, code) != CountCode(entry.Second, code))
+                symmetric = false;
+        if (entry.Mirrored == symmetric)
+            return false;
+    }
+    return true;
+}
+
+static_assert(EntriesAreValid(), "Malformed entry in EndGameEntries");
+// An entry takes up to two slots, and FindSlot needs an empty one to stop at.
+static_assert(2 * std::size(EndGameEntries) < 256, "Too many entries in EndGameEntries");
+
+// Stands for every balance that cannot be listed; as a packed key it would mean fifteen of each
+// piece.
+constexpr std::uint32_t NoBalanceKey = 0xFFFFFFFFu;
+
+// The slot holding AKey or, if the key is absent, the empty slot where it belongs. The product
+// spreads the packed keys, and its top eight bits give the slot where the search starts.
+template <typename TItems>
+std::uint32_t FindSlot(const TItems& AItems, std::uint32_t AKey) {
+    std::uint32_t slot = (AKey * 2654435769u) >> 24;
+    while (AItems[slot].Result != erUnknown && AItems[slot].Key != AKey)
+        slot = (slot + 1) & 255;
+    return slot;
 }
 
 } // namespace
 
-// Walks the 13 counts, skipping the empty code. The mirrored walk reads them in reverse, which
-// gives exactly the key of the colour-swapped counts. The arithmetic wraps modulo 2^32, and the
-// shift drops five low bits before callers take the slot from the low eight.
+// Packs the knight, bishop, rook and queen counts of both sides into four bits each, so different
+// balances never share a key. Mirroring swaps the sides, which gives exactly the key of the
+// colour-swapped counts. Pawns, a king count other than one or a count above 15 give NoBalanceKey.
 std::uint32_t TEndGameHash::Key(const TRemainPieces& ACounts, bool AMirrored) {
-    std::uint32_t h = 0;
-    for (int i = 0; i < 13; ++i) {
-        const int code = AMirrored ? 6 - i : i - 6;
-        if (code == 0)
-            continue;
-        h = static_cast<std::uint32_t>(ACounts[code + 6]) + h * 1284865837u - 144211633u;
-    }
-    return h >> 5;
+    if (ACounts[6 + 6] != 1 || ACounts[-6 + 6] != 1 || ACounts[1 + 6] != 0 || ACounts[-1 + 6] != 0)
+        return NoBalanceKey;
+    const int     sign = AMirrored ? -1 : 1;
+    std::uint32_t key = 0;
+    for (int code = 2; code <= 5; ++code) {
+        const std::uint32_t first = static_cast<std::uint32_t>(ACounts[sign * code + 6]);
+        const std::uint32_t second = static_cast<std::uint32_t>(ACounts[-sign * code + 6]);
+        if (first > 15u || second > 15u)
+            return NoBalanceKey;
+        key = (key << 8) | (first << 4) | second;
+    }
+    return key;
 }
 
 // Each entry gets one king per side, at indices 0 and 12, plus its letters: positive codes for
 // First, negative for Second. The mirror turns a first-player win into erFirstLose and keeps the
-// other results. A later entry landing in an occupied slot replaces the earlier one.
+// other results. An entry whose slot is taken by another balance moves on to the next free one.
 TEndGameHash::TEndGameHash() {
     for (const TEndGameEntry& entry : EndGameEntries) {
         TRemainPieces counts{};
@@ -261,19 +313,20 @@
         for (const char* p = entry.Second; *p != 0; ++p)
             ++counts[-LetterCode(*p) + 6];
         const std::uint32_t key = Key(counts, false);
-        FEndGameHashItems[key & 255] = TItem{key, entry.Result};
+        FEndGameHashItems[FindSlot(FEndGameHashItems, key)] = TItem{key, entry.Result};
         if (entry.Mirrored) {
             const std::uint32_t  mirrored = Key(counts, true);
             const TEndGameResult result = entry.Result == erFirstWin ? erFirstLose : entry.Result;
-            FEndGameHashItems[mirrored & 255] = TItem{mirrored, result};
+            FEndGameHashItems[FindSlot(FEndGameHashItems, mirrored)] = TItem{mirrored, result};
         }
     }
 }
 
-// The full key must match, so any other balance sharing the slot, including one with a pawn,
-// returns erUnknown.
+// A balance that is not listed returns erUnknown: either Key rejects it, or FindSlot ends at an
+// empty slot, whose result is erUnknown.
 TEndGameResult TEndGameHash::GetEndGameResult(const TRemainPieces& ARemainPieces) const {
     const std::uint32_t key = Key(ARemainPieces, false);
-    const TItem&        item = FEndGameHashItems[key & 255];
-    return item.Key == key ? item.Result : erUnknown;
-}
+    if (key == NoBalanceKey)
+        return erUnknown;
+    return FEndGameHashItems[FindSlot(FEndGameHashItems, key)].Result;
+}
